When mClose cannot write what the engine still holds, it returns 0 and the reason is lost, because mGetErrMsg on that handle then gives the empty text. A caller cannot tell a full disk from an I/O error at the moment data is lost. After a failed close, including one made through mCloseAll, mGetErrMsg on the same handle should return the engine's reason. A successful close should still leave the empty text.

mClose stores the result of db->CloseDB() in written, deletes the object, empties the slot and returns 0 when the write failed. The engine does have a reason at that point: COrvex documents that after a failed CloseDB its GetErrMsg keeps the text. The delete destroys that text, and mGetErrMsg returns kEmpty for a slot without a database. mCloseAll hides even more, since it ignores what each mClose returns and always answers 1. A failed mFlush, by contrast, leaves its database in place, so its reason can still be read.

The text has to be copied between CloseDB and the delete, and kept per handle, because mCloseAll may fail on several handles in one call. Leaving the failed object in its slot would also preserve the text, but the handle could then be closed twice, which the present comment explicitly rules out. Storing the text in builderFailure would mix it with the schema builder's errors and keep just one reason. So I keep one string for each of the kSlots handles, and mGetErrMsg reads it when the slot is empty.

Lifetime needs care. FlatState closes leftover databases in its destructor, probably through mClose or mCloseAll, so mClose may run while statics are being destroyed. An ordinary static array of std::string that is first used after State() would be destroyed before FlatState, and mClose would then assign to a dead string. I therefore allocate the array once and never free it. The cost is a small, fixed block left at unload. Fixed char buffers would avoid the allocation, but they could cut a long text.

Suppose handle 3 is open and the disk fills up before the close. Today mClose(3) returns 0 and mGetErrMsg(3) returns "". With the new lines mClose(3) still returns 0, but mGetErrMsg(3) returns the text that CloseDB left in the object. A second mClose(3) returns 0 at the null check, before it reaches the stored text, so the reason survives. If slot 3 is opened again, mGetErrMsg(3) asks the new database, and a clean close then stores "" over the old reason. For this reason mOpen does not have to clear anything. A handle that has never had a failed close finds a default-constructed string and gets "" as before.

A test should make a commit fail, check that mClose returns 0, and expect a non-empty mGetErrMsg on that handle, also after a repeated mClose. It should then reopen the slot, close it cleanly and expect "". The same failure through mCloseAll should return 1 and leave the reason readable. The returned pointer stays valid until another close of a database on the same handle replaces the string. The comment in mClose that calls the 0 result the only trace of the failure becomes false, so it has to change too.

@@ -26,6 +26,14 @@
   return slot;
 }
 
+// Why the last close on a handle failed, "" when it did not. The handle must lie in 0..31.
+// The texts are never destroyed: FlatState closes what is still open at unload, when an ordinary
+// static made after it would already be gone.
+static std::string& CloseFailure(int handle) {
+  static std::string* const texts = new std::string[kSlots];
+  return texts[handle];
+}
+
 // A handle outside 0..31, or one on an empty slot, returns 0 without touching anything.
 int mClose(int handle) {
   COrvex* db = Database(handle);
@@ -42,8 +50,11 @@
   // Whatever the engine still holds is written first: a close that could
   // not write it says so.
   const bool written = db->CloseDB();
+  // The reason is copied before the object goes; a good close wipes the one an earlier close on
+  // this handle may have left.
+  CloseFailure(handle) = written ? "" : db->GetErrMsg();
   // The slot is freed even when the write failed, so the handle cannot be closed twice; the 0
-  // result is the only trace of the failure.
+  // result and the text mGetErrMsg gives for the empty slot tell of the failure.
   delete db;
   s.databases[handle] = nullptr;
   return written ? 1 : 0;
@@ -51,6 +62,7 @@
 
 int mCloseAll(void) {
   // Empty slots simply return 0 from mClose, and the result is 1 whatever each close returned.
+  // Afterwards mGetErrMsg on a handle tells whether its close failed, and why.
   for (int h = 0; h < kSlots; ++h) mClose(h);
   return 1;
 }
@@ -149,7 +161,10 @@
     return own[0] != '\0' ? own : s.builderFailure.c_str();
   }
   COrvex* db = Database(handle);
-  return db ? db->GetErrMsg() : kEmpty;
+  // An empty slot answers for the database it held last: the reason its close failed, or "" when
+  // that close went well or the slot was never used. The text lives until a database on the same
+  // handle is closed again.
+  return db ? db->GetErrMsg() : CloseFailure(handle).c_str();
 }
 
 const char* mGetVersion(int handle) {
